A balance unit gives an ordinary result on a machine whose Packs folder exists but has no model in it, for example just a readme. The level then has nothing to match, and the sweep counts a meaningless loss. Such a unit should come out as failed, with the existing "no model packs" message. A level that starts with zero pairs should also be a failed unit.

HaveModelPacks is there so that a machine without the game's assets says so instead of reporting a level the bot could never win. Its test is weaker than that purpose. It accepts Packs as soon as the path is a directory, is_empty returns false and the error code is clear, so any single entry is enough, whether or not it has anything to do with a model. A partial checkout or an interrupted copy can easily leave the folder in that state.

Suppose Packs holds one file, README.txt. Under the present lines is_directory is true, is_empty is false and ec is clear, so HaveModelPacks returns true and the unit goes on to play. With the stricter check the same folder makes it return false, and error reads "no model packs in", then the path of Packs, then "(set TWINFALL_ASSETS)". A missing or empty Packs folder is refused today and is still refused with that same text, which fits the new case equally well.

I could scan the subfolders for .glb files right here, but engine::AssetPaths already declares HasModelPacks, documented as true when Packs holds at least one pack folder with a model file. Using it keeps one definition of a usable assets folder and removes the error-code handling around is_empty. I call Discover once and keep the object, so the folder that is checked and the folder named in the message come from the same lookup.

A file check cannot promise that the level really gets its objects, because a .glb file may be present and still be unusable. PlayBalanceUnit now copies whatever the bot reports: if a.pairs is 0 and a.result is "timeup", the result line says "timeup" with 0 pairs, as if the configuration had been too hard. I therefore also check a.pairs right after taking the played level, and return BalanceResult::Failed with "the level started without any pairs" when it is not positive. A level that reports 30 pairs passes that check and is recorded as it is now. I place the check before r is filled, next to the one for the number of played levels, because both mean that there is no result to report. Whether broken model files really show up as zero pairs depends on how the autoplay code counts them. That is probably so but still has to be checked, and the guard does no harm if it never fires.

The visible consequence is that such units give a "failed" line, for which the command documents exit status 1. A test should point TWINFALL_ASSETS at a temporary folder whose Packs contains just a text file, and expect a failed result whose error starts with "no model packs in". A second case with an empty pack subfolder is worth having, since it also counts as a non-empty Packs today. A run with the real assets should still give a played result with a positive number of pairs.

@@ -85,14 +85,15 @@
   std::unique_ptr<engine::PrefStore> prefs_;
 };
 
-// Without the model packs the level spawns nothing and the bot "fails" every level: a
-// unit on a machine without the game's assets must say so rather than give such a result.
+// Without a model to spawn the level is empty and the bot "fails" every level: a unit on a
+// machine without the game's assets must say so rather than give such a result.
 bool HaveModelPacks(std::string* error) {
-  fs::path packs = engine::AssetPaths::Discover().Root() / "Packs";
-  std::error_code ec;
-  // is_empty also returns false when it cannot read the folder, so the error code has to be tested
-  // after it.
-  if (fs::is_directory(packs, ec) && !fs::is_empty(packs, ec) && !ec) return true;
+  // Looked up once, so the folder named in the message is the one that was checked.
+  const engine::AssetPaths assets = engine::AssetPaths::Discover();
+  // Asks for a pack with a model file in it. A Packs folder that merely is not empty proves
+  // nothing: it may hold a readme, or pack folders whose models were never copied.
+  if (assets.HasModelPacks()) return true;
+  const fs::path packs = assets.Root() / "Packs";
   *error = "no model packs in " + packs.string() + " (set " + engine::AssetPaths::ENV_VARIABLE + ")";
   return false;
 }
@@ -178,6 +179,11 @@
   // Exactly one level was asked for, so any other count means there is no result to report.
   if (played.size() != 1) return BalanceResult::Failed(unit, "the bot played no level");
   const AutoplayResult& a = played.front();
+  // Model files can be present and still give the level nothing to spawn. How such a level ended
+  // says nothing about the configuration, so it must not be counted as a loss or a clear.
+  if (a.pairs <= 0) {
+    return BalanceResult::Failed(unit, "the level started without any pairs");
+  }
   BalanceResult r;
   r.unit = unit;
   r.result = a.result;
